The buttons of the legend menu give no sign that they are being touched. A finger can rest on one and nothing on the screen changes until the tap has already led to a section, so a user cannot tell which button is about to be chosen.

Each labelled button should look visibly different while it is held. It should return to its normal look when the finger lifts or slides off, and also when the menu leaves the stage in the middle of a press. Button colours, labels, icons, positions and what a tap does must stay the same.

Today `layout()` makes each paired button visible, sets its background frame, label and icon, sets `mouseChildren` to false and registers one `CLICK` listener that calls `choose(i)`. `CLICK` fires only after a press and a release on the same object, so nothing reacts to the press itself. The runtime already dispatches `MOUSE_DOWN`, `MOUSE_UP`, `ROLL_OUT` and `RELEASE_OUTSIDE`, and the legend simply does not listen to them on its buttons.

The program already has a helper for a pressed look, `addHoverListener` on the root, and it is the first candidate. It shows a hover frame on the clip and on its child `bg` while the clip is pressed. In the legend, however, the frame of `bg` is already taken: `entry.bgFrame` selects the colour of the button. Moving `bg` to another frame during a press would show a different colour, and the release would probably not restore the right one. The pressed look therefore has to come from something other than frames.

I use `alpha`. It belongs to the button as a whole, so background, icon and label fade together, and it does not interfere with the frames, the position or the bounds. Changing the scale would also be visible, but it alters the width and height, and the button would shrink towards its registration point unless `x` and `y` were corrected too. A factor of 0.6 should be clearly visible while the label stays readable, though that value is a matter of taste and is worth a look on a real screen.

The drawn clip may carry an `alpha` of its own, so I do not assume that the resting value is 1. When the look is attached, the current `alpha` is stored on the button as a property, and the pressed value is always computed from that stored value. A button drawn at 1 stays at 1 throughout a press under the present code; with the new code it goes to 0.6 on `MOUSE_DOWN` and back to 1 on `MOUSE_UP`. A button drawn at 0.5 goes to 0.3 and back to 0.5. Two `MOUSE_DOWN` events in a row still give 0.6 for the first button, not 0.36, because the factor is never applied to an already faded value.

Three events end the press from the pointer's side. `MOUSE_UP` covers a release over the button, `ROLL_OUT` covers a finger that slides off while still down, and `RELEASE_OUTSIDE` covers a press that ends elsewhere. All three only restore the stored value, so it does no harm if two of them arrive for the same press. If the finger slides off and comes back without lifting, the button keeps its normal look, which matches the rule that sliding off ends the pressed state.

The remaining case is the menu leaving the stage while a button is held, for example because the popup is closed by other means. The button may then never receive a release. Since the `ADDED_TO_STAGE` listener removes itself and `layout()` runs only once, a menu that is added again later would show that button faded. A `REMOVED_FROM_STAGE` listener on the menu puts every paired button back to its stored look. It makes the same `e.target != this` check as the arrival listener, because display events bubble and a child's removal must not count as the menu's.

Ownership needs some care. A listener that captured the button's `shared_ptr` would be stored inside that same button and would keep it alive forever. The listeners therefore capture a plain pointer. That is safe because the button owns them, and the dispatcher allows its last reference to be dropped during delivery, which a tap may well cause when it closes the popup.

The removal listener is a third place that looks a button up by number, after the loop that hides the buttons and the loop that fills them. I build the `btn_` name in one small function so that the three lookups cannot drift apart. These helpers live in an unnamed namespace, so the class declaration does not change, and the numbers and order of the buttons are the same as before.

A test should add the menu to a stage and dispatch `MOUSE_DOWN` to `btn_1`, then check that its `alpha` is 0.6 times the drawn value while `btn_2` is unchanged. It should then check that each of the three ending events restores the drawn value, and that removing the menu from the stage during a press does so too. The `CLICK` listener itself is untouched, so a tap still calls `choose` with the same index.

@@ -2,7 +2,8 @@
  * Turns the children of a library clip into a stack of buttons, paired by number with a table of
  * entries, and sends a tap on to the matching section. The constructor only adopts the children;
  * placing and labelling wait for the first arrival on the stage and run once, because the listener
- * removes itself.
+ * removes itself. A held button is drawn fainter until the finger lifts or slides off it, or until
+ * the menu leaves the stage.
  */
 #include "zz/LegendaMenu.h"
 
@@ -11,6 +12,37 @@
 #include "zz/ClipUtils.h"
 #include "zz/Globals.h"
 #include "zz/SqlDb.h"
+
+namespace {
+
+// A held button fades as a whole: the frame of its "bg" is its colour and cannot show the press.
+constexpr double PRESSED_ALPHA = 0.6;
+// The property that keeps the alpha a button was drawn with.
+constexpr const char* REST_ALPHA = "restAlpha";
+
+// The drawn buttons are numbered from 1.
+std::string buttonName(size_t number) {
+    return "btn_" + std::to_string(number);
+}
+
+// Always counted from the drawn alpha, so a repeated press does not fade the button further.
+void setPressed(rt::MovieClip& button, bool pressed) {
+    const double rest = button.prop(REST_ALPHA, 1.0);
+    button.alpha = pressed ? rest * PRESSED_ALPHA : rest;
+}
+
+void addPressedLook(const rt::MovieClipPtr& button) {
+    button->setProp(REST_ALPHA, button->alpha);
+    // The button owns these listeners; a shared pointer in them would keep it alive for ever.
+    rt::MovieClip* clip = button.get();
+    button->addEventListener(rt::EventType::MOUSE_DOWN,
+                             [clip](rt::Event&) { setPressed(*clip, true); });
+    for (const char* ending : {rt::EventType::MOUSE_UP, rt::EventType::ROLL_OUT,
+                               rt::EventType::RELEASE_OUTSIDE})
+        button->addEventListener(ending, [clip](rt::Event&) { setPressed(*clip, false); });
+}
+
+}  // namespace
 
 LegendaMenu::LegendaMenu() {
     name = "LegendaMenu";
@@ -29,12 +61,19 @@
         removeEventListener(addedListener_);
         layout();
     });
+    // A button held while the menu goes away may get no release, and layout() does not run again.
+    addEventListener(rt::EventType::REMOVED_FROM_STAGE, [this](rt::Event& e) {
+        if (e.target != this) return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (auto button = child<rt::MovieClip>(buttonName(i + 1))) setPressed(*button, false);
+        }
+    });
 }
 
 void LegendaMenu::layout() {
     // All six are hidden first; with four entries btn_5 and btn_6 stay so.
-    for (int k = 1; k <= 6; ++k) {
-        if (auto button = getChildByName("btn_" + std::to_string(k))) {
+    for (size_t k = 1; k <= 6; ++k) {
+        if (auto button = getChildByName(buttonName(k))) {
             button->visible = false;
             button->y = 0;
         }
@@ -43,7 +82,7 @@
     // A first button 60 high gives a step of 70, so the buttons stand at 90, 160, 230 and 300.
     const double step = first ? first->height() + 10 : 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        auto button = child<rt::MovieClip>("btn_" + std::to_string(i + 1));
+        auto button = child<rt::MovieClip>(buttonName(i + 1));
         if (!button) continue;
         const Entry& entry = entries_[i];
         button->visible = true;
@@ -52,6 +91,7 @@
         ClipUtils::setText(button, "label_txt", entry.text);
         ClipUtils::showFrame(ClipUtils::clipAt(button, "icon_set"), entry.iconFrame);
         button->mouseChildren = false;
+        addPressedLook(button);
         button->addEventListener(rt::EventType::CLICK, [this, i](rt::Event&) { choose(i); });
     }
     if (auto background = getChildByName("bg"); background && first)
